When the page is slow or never answers a title read, the program silently asks again and silently drops late answers, so stale group fields cannot be explained. Log each repeated read and each discarded late answer, without changing what the fields show.

Timer3Tick() returns early while titlesReadPending_ is set and titlesReadAge_ is below kTitleReadPatienceTicks, which is 20. Once that patience runs out, it falls through and sends a new request under the next titlesReadSerial_. The callback then ignores any answer whose serial is no longer current. Both paths are correct, but neither leaves a trace. A page that never answers, a page that always answers just too late and a page that is simply idle therefore look the same from outside.

Two messages separate these cases. The natural place for the first is just before titlesReadPending_ is set to true: if the flag is already set there, the previous request has gone unanswered. The second belongs in the callback's serial check. That check shares a condition with *closing, so I split the two and keep *closing first. A closing window still returns before any member is touched, and it logs nothing, because an answer during shutdown says nothing about the page. I use a Qt logging category because the fields are already Qt widgets, and a category can be filtered by name. The repeat is a warning, while the late answer is only informational, since dropping it is the intended behaviour.

Suppose request 7 gets no answer. The next 19 ticks return early and the 20th sends request 8. At present nothing is written; with the change, the log says "title read 7 unanswered for 20 ticks, asking again". If the answer to 7 then arrives, it is still dropped, but the log now says "dropped late answer to title read 7 , current read is 8". An answer to 8 is accepted without a message, as before.

A page that stays silent produces one warning per 20 ticks, which I accept because the patience limit already bounds the rate. The messages carry only serials and the tick count, so no group data reaches the log. A test should pin down that the 19th tick after a request logs nothing, that the 20th logs one warning, and that a late answer leaves the fields alone.

@@ -11,7 +11,12 @@
 #include "page/PageText.h"
 #include "platform/qt/FieldText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells of title reads that went wrong, by serial only: what the page shows is not logged.
+Q_LOGGING_CATEGORY(titleReadLog, "browser.titleread")
 
 // A page that has not answered a title read within this many ticks is asked again.
 constexpr int kTitleReadPatienceTicks = 20;
@@ -41,13 +46,23 @@
     if (titlesReadPending_ && ++titlesReadAge_ < kTitleReadPatienceTicks) {
         return;
     }
+    // Still pending here means that the last request has run out of patience.
+    if (titlesReadPending_) {
+        qCWarning(titleReadLog) << "title read" << titlesReadSerial_ << "unanswered for"
+                                << kTitleReadPatienceTicks << "ticks, asking again";
+    }
     titlesReadPending_ = true;
     titlesReadAge_ = 0;
     const unsigned read = ++titlesReadSerial_;
     browser_.readGroupTitles([this, closing = life_.token(), read](const GroupTitles& titles) {
+        if (*closing) {
+            return;
+        }
         // An answer to a request that has since been repeated has an older serial; dropping it
         // leaves the newer request pending.
-        if (*closing || read != titlesReadSerial_) {
+        if (read != titlesReadSerial_) {
+            qCInfo(titleReadLog) << "dropped late answer to title read" << read
+                                 << ", current read is" << titlesReadSerial_;
             return;
         }
         titlesReadPending_ = false;
